On the rank page, attributes can be put into rank rows, or moved between them, only by dragging with the mouse. A user who works from the keyboard can reach an attribute button but cannot rank it. Ctrl+Right on a focused list button should place that attribute on the current row and leave the focus on its placed button. Ctrl+Up and Ctrl+Down on a placed button should move it one rank up or down, and do nothing at either end. The outcome should match a drop on that row, and the row should be scrolled into view.

hookEvents connects cmdAttB to DragOver and DragDrop and the labels to Click. In that stretch nothing listens to a key, and cmdAttA gets no handler at all. Ranking therefore depends on picOrder_DragDrop being reached by a real drag. ControlEvents already raises KeyDown for every control, and ControlArray::onEvent passes it on with the element's index, also for elements that are loaded later. The need can therefore be met here, without touching the platform layer.

The central choice is what a key press should do to the model. I could call place and move on g.ranks directly, but then I would have to repeat what surrounds them: the OrdersChanged flag, the redraw of the rows, the frame, and the enabling of Next and Reset. The comment above picOrder_DragDrop says that it places an unplaced list button and moves a placed one if the model agrees. Calling it with the focused button as the source gives the keyboard exactly the result of a drop. It also calls lblAttName_DragOver first, so a key probably selects an option in the list just as a drag does, which I accept as part of being equivalent.

The keys need Ctrl. A plain arrow on a push button moves the focus to a neighbouring button, and keyboard users rely on that. Ctrl+Right suits the step from the list into the rows, and Ctrl+Up and Ctrl+Down follow the direction of the ranks, since rank 1 is the most important and stands at the top. The handlers compare shift for equality with CtrlMask, so Ctrl+Shift+Up or Alt+Up passes through untouched. When a key is taken, keyCode becomes 0, which is the documented way to stop the button's own reaction to it.

The header is shared and does not need to grow. picOrder_DragDrop and group are public members of frmIniImpOrder, and RankGroup is a plain struct, so free functions in an unnamed namespace that receive the form can do the work. The arrow codes are the classic 38, 39 and 40. I give them names beside the existing tag helper, because three bare numbers in conditions would be hard to read.

For a list button, the target is the row of CurOrderPos, found with rowOf because a row's element index and its rank differ after Insert. This fits the way the page works, as the framed row is the one the user has chosen. Take an attribute at list position 2 while rank 1 is current. Today Ctrl+Right on its button has no ranking effect, and AttOrderPos[2] stays 0. With the new handler the attribute is dropped on the row of rank 1, and AttOrderPos[2] should become 1.

Placing hides the list button, so the focus has to go somewhere. Qt would pass it to whatever follows in the tab order, which is hard to predict for buttons created at run time. I set it on the new placed button, found through buttonOf, so that Ctrl+Up or Ctrl+Down can correct the rank at once. buttonOf returns -1 for an attribute that is not placed, and ControlArray then yields null, so testing the pointer covers a refused placement.

For a placed button, I read its rank from AttOrderPos through the button's att and add or subtract 1. With OrderPosNum at 3, an attribute on rank 2 goes to rank 1 on Ctrl+Up. From rank 1 the target would be 0, and from rank 3 Ctrl+Down would give 4. Both are outside 1 to OrderPosNum, so the handler returns without changing the order. I do not create a new rank at the bottom, because that is what Add is for. Empty rows are not skipped, since a drop may land on them too.

A mouse user sees the row they drop on, but a key can send an attribute to a row outside the panel. The sheet's top is always the negated value of vsrOrder, so setting the bar is enough to move it. I scroll only as far as needed, with 60 twips to spare. If the panel is 5100 high, the bar is at 0, and the row starts at 5000 and is 455 high, the new value is 415. Going back to a row at 120 gives 60. A row that already fits leaves the bar alone.

AddScrollValue is not the right tool for this, because it is made for a new last row and cannot scroll upwards. When a row is higher than the panel, its upper end should win, so the limit from the row's top is applied last. The result is clamped between 0 and the bar's max, as the bar accepts nothing else.

Tests should send KeyDown to the buttons and compare the model with the same operation done by a drop. They should also pin down both ends of the ranks, an arrow without Ctrl keeping its key code, the focus after a placement, and the bar's value for a row below and a row above the visible part. Whether a placed button can be reached with Tab depends on the form's tab order, which still has to be checked. Mouse drags keep their present handlers unchanged.

@@ -1,5 +1,6 @@
 // The rank rows of frmIniImpOrder: Add, Insert, Reset, the current row and its frame, and the drags of
-// attribute buttons from a group's list into its rows and between them. Every change goes through the
+// attribute buttons from a group's list into its rows and between them, with the keys that do the same:
+// Ctrl+Right places a list button, Ctrl+Up and Ctrl+Down move a placed one. Every change goes through the
 // group's model; the controls are then laid out where the model has them.
 #include "IniImpOrderDesign.h"
 #include "frmIniImpOrder.h"
@@ -22,6 +23,11 @@
 namespace tlvdea {
 
 namespace {
+
+// The classic codes of the arrow keys, as ControlEvents::KeyDown carries them.
+constexpr int UpArrow = 38;
+constexpr int RightArrow = 39;
+constexpr int DownArrow = 40;
 
 // A null source or an empty tag gives a null QChar, which equals none of the group letters, so
 // callers can compare without a test of their own.
@@ -69,6 +75,59 @@
     connect(row, &platform::PictureBox::Click, this, [this, group, k] { picOrder_Click(group, k); });
 }
 
+namespace {
+
+// Scrolls the group's sheet just far enough to show the row; a row in full view leaves the bar alone.
+void scrollToRow(RankGroup& g, int element)
+{
+    constexpr double margin = 60;
+    const weightratios::OrderRow& r = g.ranks->rows.at(static_cast<std::size_t>(element));
+    double top = g.vsrOrder->value();
+    top = std::max(top, r.top + r.height + margin - platform::controlHeight(*g.picOrderPanel));
+    // Applied last, so that a row higher than the panel shows its upper end.
+    top = std::min(top, r.top - margin);
+    const double max = g.vsrOrder->max();
+    const int value = static_cast<int>(std::lround(std::clamp(top, 0.0, max)));
+    if (value == g.vsrOrder->value())
+        return;
+    g.vsrOrder->show();
+    g.vsrOrder->setValue(value);
+}
+
+// Ctrl+Right on a list button: the same as dropping it on the current row.
+void placeByKey(frmIniImpOrder& form, Group group, int Index, int& keyCode, int shift)
+{
+    if (keyCode != RightArrow || shift != platform::CtrlMask)
+        return;
+    keyCode = 0; // the button itself would move the focus
+    RankGroup& g = form.group(group);
+    const int row = g.ranks->rowOf(g.ranks->CurOrderPos);
+    form.picOrder_DragDrop(group, row, g.cmdAttA[Index]);
+    scrollToRow(g, row);
+    // The list button is hidden now; its placed button takes the focus and can be moved at once.
+    if (platform::CommandButton* placed = g.cmdAttB[g.ranks->buttonOf(Index)])
+        placed->setFocus();
+}
+
+// Ctrl+Up and Ctrl+Down on a placed button: the same as dropping it on the row one rank up or down.
+void moveByKey(frmIniImpOrder& form, Group group, int Index, int& keyCode, int shift)
+{
+    if ((keyCode != UpArrow && keyCode != DownArrow) || shift != platform::CtrlMask)
+        return;
+    const int step = keyCode == UpArrow ? -1 : 1;
+    keyCode = 0;
+    RankGroup& g = form.group(group);
+    const int att = g.ranks->buttons.at(static_cast<std::size_t>(Index)).att;
+    const int target = g.ranks->AttOrderPos[static_cast<std::size_t>(att)] + step;
+    if (target < 1 || target > g.ranks->OrderPosNum)
+        return;
+    const int row = g.ranks->rowOf(target);
+    form.picOrder_DragDrop(group, row, g.cmdAttB[Index]);
+    scrollToRow(g, row);
+}
+
+} // namespace
+
 // To be called once per group: apart from the rows, nothing here tests for an earlier connection,
 // and a second call would double the handlers.
 void frmIniImpOrder::hookEvents(RankGroup& g)
@@ -78,6 +137,10 @@
                       [this, group](int i, QWidget* s, double, double, int) { cmdAttB_DragOver(group, i, s); });
     g.cmdAttB.onEvent(&platform::ControlEvents::DragDrop,
                       [this, group](int i, QWidget* s, double, double) { cmdAttB_DragDrop(group, i, s); });
+    g.cmdAttA.onEvent(&platform::ControlEvents::KeyDown,
+                      [this, group](int i, int& keyCode, int shift) { placeByKey(*this, group, i, keyCode, shift); });
+    g.cmdAttB.onEvent(&platform::ControlEvents::KeyDown,
+                      [this, group](int i, int& keyCode, int shift) { moveByKey(*this, group, i, keyCode, shift); });
     g.lblOrderID.on(&platform::Label::Click, [this, group](int i) { lblOrderID_Click(group, i); });
     g.lblAttName.on(&platform::Label::Click, [this, group](int i) { lblAttName_Click(group, i); });
     g.lblAttName.onEvent(&platform::ControlEvents::DragOver,
@@ -248,7 +311,8 @@
 
 // Handles a drop on row element Index. An unplaced list button of this group is placed, a placed
 // one is moved if the model agrees, and other buttons change nothing. In both accepted cases the
-// model changes first and the controls are laid out from it.
+// model changes first and the controls are laid out from it. placeByKey and moveByKey come here too,
+// with the focused button as Source.
 void frmIniImpOrder::picOrder_DragDrop(Group group, int Index, QWidget* Source)
 {
     RankGroup& g = this->group(group);
